The start-up controller tests leave gaps. They restore the shared image, language and icon-size state only in their last lines, so a failed assertion on the way leaks that state into later tests. The icon-size checks also pass when the controller sets no sizes, and a start that comes too early goes unnoticed. Please make the clean-up hold however a test ends, and make those checks depend on the controller's own work at the right moment. Also cover a controller that goes away before its delay is over, and an application that shows its own screen.

The image table, the language table and the two status icon sizes are process-wide, so whatever a controller puts there is still present after the controller is gone. Both controller tests deal with this by calling UnloadImages, UnloadLanguage and SetStatusIconSizes(0, 0) as their last three statements. That only works if execution reaches those statements.

It does not always reach them. The first test contains ASSERT_NE on GetImage(120), and a failing ASSERT in GoogleTest returns from the test function at once. If the icon is missing, the clean-up is skipped, and the next test in the same process begins with a loaded English table and the sizes already set. One failure can then hide or cause another, which is exactly when the output needs to be trustworthy.

The second test has a related weakness at its other end. It never empties the tables before it starts, and its continuation records whether CurrentLanguage() is "en". If an earlier test has left that language loaded, this half of the condition is true without any help from the controller. So the tables need emptying both before and after the controller's life.

The direct answer is an object whose constructor and destructor both do the emptying. I call it EmptyTables and give it one private clear function, so the two moments cannot drift apart. It has to be declared after the GuiFixture and before the controller. Destruction then runs in reverse order: controller first, tables second, fixture last, which is the order the hand-written calls give today.

A GoogleTest fixture class with SetUp and TearDown would also survive a failed ASSERT. However, every controller test here builds its GuiFixture as a local, and TearDown would run after that local is already destroyed. Unloading pictures after the window and form manager are gone is a different order from the present one, and I see no reason to take that risk. A local guard keeps the tests written as they are.

Next are the size checks. The first test sets both sizes to 0, waits, and expects 16 for the small size and twice the small font's height for the large one. But sizes of 0 count as unset, and unset sizes follow the small font by themselves: the small one is the larger of 16 and the font's height, the large one is twice that height. These are the same values the test expects from the controller.

So suppose the controller's init forgot the sizes altogether. Under the present lines StatusIconSmall() falls back to 16 and the comparison with 16 passes. If the test instead puts 40 and 80 in place once the controller exists, the same faulty init leaves 40, and the comparison with 16 fails. With a correct init the result is 16 again, so the existing expectations stay exactly as they are and simply gain meaning.

The timing has a similar gap. The test checks that the controller is not initialised before the clock moves, then advances by the whole InitDelayMs, which is 200. A start that fired after 150 ms would satisfy both checks. Advancing by InitDelayMs - 1 first, and then by 1, closes that gap. The fixture's clock stands at 1000 when the controller is made, so the timer is due at 1200. At 1199 nothing may have happened, and the small size must still read 40. At 1200 the controller must be initialised.

I keep the single jump of InitDelayMs in the second test. Between them the two tests then cover both ways of arriving at the due time: step by step, and in one move. FakeClock moves only when it is told to, so a step of a single millisecond is safe and does not depend on how fast the machine runs.

Two situations have no case of their own yet. The first is a controller destroyed before its delay is over, as when the window closes during the splash. The timer is a member of the controller and stops in its destructor, so the continuation must not run later. The new case destroys the controller after one round of the loop, advances by ten delays, and expects zero calls and sizes still at 40 and 80. That distinctive pair pays off again here, because with unset sizes a late init could hardly be told apart from none. The case also expects TheStartupController to be null once the controller has gone.

The second is the hand-over that the continuation exists for. The present continuation only counts its calls and reads state, while a real application shows its first form there. I use the RecordingScreen from the test support: the continuation passes it to setNext, and afterwards it must be the form manager's current screen and must have been painted. Before the delay the splash must still be current and the other screen must have no paints. I run one more round after the advance so that the paint does not depend on where in a round the switch happens. RecordingScreen's paint is defined elsewhere, and I take it that it probably increments paints, as the member's name says.

Object lifetime matters in that case. The form manager may make the splash the way back from the new screen, since the splash is what it was shown over. The new screen is therefore declared before the controller, so it outlives the splash, and the form manager can drop that way back while the screen holding it still exists.

I do not assert what CurrentLanguage() returns after UnloadLanguage. The function forgets the current language, but whether that reads as an empty text or as some default would have to be checked, and nothing here needs it. The icon sizes already serve as the marker for whether init has run. The comment at the top of the file also changes, because it describes the tests as unloading the tables when done, and the guard now does so at both ends.

@@ -2,7 +2,8 @@
  * Checks the controller that brings the program up, and the parsing of its command line. The
  * controller shows the splash at once, fills the image and language tables and the icon sizes
  * after InitDelayMs, then calls an optional continuation. Those tables outlive a controller, so
- * the tests unload them when done.
+ * each of its tests holds an EmptyTables, which unloads them before the controller is made and
+ * again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,27 @@
 
 namespace {
 
+// Empties the process-wide tables for one test: at its start, so that nothing found later comes
+// from an earlier test, and at its end, also when a failed ASSERT leaves the test early. Made
+// after the fixture and before the controller, so that it goes between the two.
+class EmptyTables {
+  public:
+    EmptyTables() { clear(); }
+    ~EmptyTables() { clear(); }
+    EmptyTables(const EmptyTables&) = delete;
+    EmptyTables& operator=(const EmptyTables&) = delete;
+
+  private:
+    static void clear() {
+        UnloadImages();
+        UnloadLanguage();
+        SetStatusIconSizes(0, 0);
+    }
+};
+
 TEST(StartupController, ShowsTheSplashAndPreparesTheTablesLater) {
     GuiFixture gui;
-    // Start from empty tables, so that the values found after the delay must come from this
-    // controller and not from an earlier test.
-    UnloadImages();
-    UnloadLanguage();
-    SetStatusIconSizes(0, 0);
+    EmptyTables tables;
     {
         // The inner block ends the controller's life while the fixture still exists, so the reset
         // of the global pointer can be checked after it.
@@ -48,7 +63,15 @@
         EXPECT_TRUE(drawn);
 
         EXPECT_FALSE(controller.initialised());
-        gui.advance(StartupController::InitDelayMs);
+        // Unset sizes follow the small font by themselves and would look like the controller's
+        // work, so the test sets others that only the start replaces.
+        SetStatusIconSizes(40, 80);
+        // One millisecond short of the delay nothing has happened yet.
+        gui.advance(StartupController::InitDelayMs - 1);
+        EXPECT_FALSE(controller.initialised());
+        EXPECT_EQ(StatusIconSmall(), 40);
+        EXPECT_EQ(StatusIconLarge(), 80);
+        gui.advance(1);
         EXPECT_TRUE(controller.initialised());
         EXPECT_EQ(CurrentLanguage(), String("en"));
         EXPECT_EQ(GetLangString(1), String("Back"));
@@ -58,14 +81,12 @@
         EXPECT_EQ(GetImage(120)->width(), 16);
     }
     EXPECT_EQ(TheStartupController, nullptr);
-    UnloadImages();
-    UnloadLanguage();
-    SetStatusIconSizes(0, 0);
 }
 
 // The application's start follows the toolkit's, once, with the tables ready.
 TEST(StartupController, ContinuesWithTheApplicationAfterItsOwnStart) {
     GuiFixture gui;
+    EmptyTables tables;
     int calls = 0;
     bool readyFirst = false;
     {
@@ -87,9 +108,42 @@
         gui.advance(10 * StartupController::InitDelayMs);
         EXPECT_EQ(calls, 1);
     }
-    UnloadImages();
-    UnloadLanguage();
-    SetStatusIconSizes(0, 0);
+}
+
+// A program closed while the splash is up: the start still waiting goes with its controller.
+TEST(StartupController, DoesNotStartOnceItIsGone) {
+    GuiFixture gui;
+    EmptyTables tables;
+    // Sizes that a late start would replace.
+    SetStatusIconSizes(40, 80);
+    int calls = 0;
+    {
+        StartupController controller(gui.forms.get(), [&] { ++calls; });
+        gui.pump();
+        EXPECT_FALSE(controller.initialised());
+    }
+    EXPECT_EQ(TheStartupController, nullptr);
+    gui.advance(10 * StartupController::InitDelayMs);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(StatusIconSmall(), 40);
+    EXPECT_EQ(StatusIconLarge(), 80);
+}
+
+// What the continuation is for: the application's first screen takes the splash's place.
+TEST(StartupController, GivesWayToTheApplicationsScreen) {
+    GuiFixture gui;
+    EmptyTables tables;
+    // Made before the controller, so that it outlives the splash it was shown over.
+    RecordingScreen first;
+    StartupController controller(gui.forms.get(), [&] { gui.forms->setNext(&first); });
+    gui.pump();
+    EXPECT_EQ(gui.forms->current(), &controller.splash());
+    EXPECT_EQ(first.paints, 0);
+    gui.advance(StartupController::InitDelayMs);
+    // One more round, so that the repaint the switch asks for is done in any case.
+    gui.pump();
+    EXPECT_EQ(gui.forms->current(), &first);
+    EXPECT_GT(first.paints, 0);
 }
 
 TEST(StartOptions, CommandLine) {
